The back key can go past a control that a finger cannot. When the settings, daily reward or lives pop-up is open but its close button is not interactable at that moment, the key ignores the pop-up and acts on what lies beneath, which can mean quitting the app from the menu. The skins and challenges screens have a similar fault: the key hides them even while their own back button is not interactable. In these cases the key should be used up and change nothing beneath, as a tap on that button does.

Back() is meant to give the back key the same effect as a tap, and the comment at the top of the file says so. For the three pop-ups it looks up SettingsClose, DailyClose and LivesClose in turn and returns Outcome::Handled only if the button exists, is active in the hierarchy and its Click() succeeds. Any other result lets the search go on, and the comment inside the loop states that a refused click is included in that.

A missing or inactive button means that the pop-up is most likely not open, so going on is right. A button that is active but not interactable is different. The contract of UIButton says that such a button still takes the touches that land on it and does nothing. A finger is therefore stopped there, while the key falls through to the screens below. The cause is that the loop reads every false result as if no pop-up were showing.

Take SettingsClose active and enabled, with its interactable flag off, over the visible menu in State::Initial. Under the present lines Click() returns false, DailyClose and LivesClose are not active, and the loop ends without an answer. Back() then goes on to the screens beneath and probably ends in Outcome::Quit, which app/Session.cpp tests for to decide about leaving. With the new check the same input returns Outcome::Handled straight after the loop, and the settings pop-up stays as it is.

The skins and challenges screens make the same mistake in another form. If Press() on BackButton returns false, Back() calls HideSkins() or HideChallenges() directly. That fallback suits a screen without a usable back button, but it also runs when the button is on screen and not interactable. With ui->skins visible and its BackButton in that state, the present code hides the skins screen. The new code leaves it showing and returns Outcome::Handled, as a tap would leave it.

Both places need the same question answered, so I put it into one small helper, Waiting(), beside Visible(). It is true when the button exists, isActiveAndEnabled() is true and IsInteractable() is false. IsInteractable() also takes account of an enabled CanvasGroup above the button, so a whole pop-up that is switched off through its group counts as well. A null button gives false, which lets the helper take the result of FindButton() directly.

I considered treating every failed Click() on an active button as a reason to hold the key. That is too wide, because Click() also fails when no enabled InputReceiver is above the button. Where the receivers are off, touches go to the game and not to the button, so holding the key there would no longer match a finger. The UI class turns its overlay receivers off while a run is played, and a key press should still be able to reach the pause check then. The helper leaves that case with the result it has today.

For the pop-ups I do not return at the first waiting button. Today a refusing SettingsClose does not prevent DailyClose or LivesClose from being clicked, and I want to keep that, because one pop-up may well be locked while another is ready to close. The loop therefore records the waiting button in popUpWaiting and moves on. Only when no pop-up has accepted the click does the flag end the search, before UI::Instance is read, so the key cannot reach a screen below the waiting pop-up.

On the two screens I test Waiting() before calling Press(). A waiting button would refuse the click anyway, so skipping Press() loses nothing, and the condition for the direct call reads clearly: the button is not waiting, and it could not be pressed. Press() keeps its signature and its plain true or false answer, since it is declared in the header and that answer is still correct for it. The return of Outcome::Handled after each screen's check does not change either.

Two comments have to follow the behaviour. The one in the pop-up loop says that a refused click lets the search go on, which stops being true for a button that is not interactable, so it now names only the cases that still pass. The comment above the skins check should say when the direct call applies. I also want the file's opening comment to state the rule, because whoever adds another pop-up has to know that a waiting button uses up the key.

A test should set SettingsClose active with SetInteractable(false) over the menu, and expect Outcome::Handled with the pop-up still active. After SetInteractable(true), under an enabled receiver, the next Back() should click the button. A second test should have one pop-up waiting and another ready, and expect the ready one to be clicked. For skins and challenges, a BackButton that is not interactable should leave the screen visible, while a screen without a BackButton should still be hidden by the direct call.

@@ -1,7 +1,9 @@
 /*
  * Answers the back key by testing what is showing in a fixed order and acting on the first match.
  * Back() works through the screens' own buttons where it can, so the key has the same effect as a
- * tap, and falls back on direct calls for some screens. Reordering the checks would let the key
+ * tap, and falls back on direct calls for some screens. A button that is on screen but not
+ * interactable swallows a tap; the close button of a pop-up and the back button of the skins and
+ * challenges screens swallow the key in that state too. Reordering the checks would let the key
  * reach something that lies under another screen.
  */
 #include "ui/BackNavigation.h"
@@ -24,6 +26,14 @@
 // A null screen counts as hidden, so callers may dereference the pointer once this returns true.
 bool Visible(const engine::GameObject* screen) {
     return screen && screen->activeInHierarchy();
+}
+
+// The button is on screen but not interactable for now, by its own flag or by a group above it.
+// A finger on it does nothing and reaches nothing beneath, so the key should not either. A button
+// that only lacks an enabled receiver is not waiting: touches pass it by and go to the game.
+// A null button is not waiting.
+bool Waiting(const engine::UIButton* button) {
+    return button && button->isActiveAndEnabled() && !button->IsInteractable();
 }
 
 }  // namespace
@@ -59,21 +69,34 @@
         return Outcome::Handled;
     }
     // The pop-ups over the menu close through their own close buttons.
+    bool popUpWaiting = false;
     for (const char* close : {"SettingsClose", "DailyClose", "LivesClose"}) {
         engine::UIButton* button = engine::Canvas::FindButton(scene(), close);
-        // Unlike the card, a pop-up whose button is inactive or refuses the click lets the search
-        // go on.
+        if (Waiting(button)) {
+            // Only noted here, as another pop-up may be ready to close.
+            popUpWaiting = true;
+            continue;
+        }
+        // Unlike the card, a pop-up whose button is missing, inactive or without an enabled
+        // receiver lets the search go on.
         if (button && button->gameObject().activeInHierarchy() && button->Click()) return Outcome::Handled;
     }
+    // A pop-up that cannot be closed yet uses up the key, so that the screens beneath it do not
+    // react and the app does not quit from under it.
+    if (popUpWaiting) return Outcome::Handled;
     UI* ui = UI::Instance;
     if (!ui) return Outcome::Handled;
     // The skins and challenges screens go back through their own back button where they have one.
+    // The direct call is for a button that is missing or out of use; while the button is waiting,
+    // the screen stays and the key is used up.
     if (Visible(ui->skins)) {
-        if (!Press(*ui->skins, "BackButton")) ui->HideSkins();
+        const bool waiting = Waiting(engine::Canvas::FindButton(*ui->skins, "BackButton"));
+        if (!waiting && !Press(*ui->skins, "BackButton")) ui->HideSkins();
         return Outcome::Handled;
     }
     if (Visible(ui->challenges)) {
-        if (!Press(*ui->challenges, "BackButton")) ui->HideChallenges();
+        const bool waiting = Waiting(engine::Canvas::FindButton(*ui->challenges, "BackButton"));
+        if (!waiting && !Press(*ui->challenges, "BackButton")) ui->HideChallenges();
         return Outcome::Handled;
     }
     if (Visible(ui->midGame)) {
